ViewRef::find() cannot step through a direct child that has no instance name, so anything below such a child needs a hand-written chain of lookups. Let a path segment "#n" select the child at index n, counted from 0 at the back, while paths that resolve today keep their result.

For a plain segment, find() compares the text with the name of each direct child, and the emptiness test deliberately stops a stray slash from matching a child without a name. An unnamed child can therefore not be reached by a plain segment. Placements may be anonymous, and their symbols may lack a class name too, so an "@" segment is probably no help for many of them. The caller then has to split the path and put childAt() in the middle.

I want the index form inside the path, because find() already carries the current view from segment to segment and reports where a path breaks off. Letting an empty segment match unnamed children would undo the protection against stray slashes, and it could not tell two unnamed children apart. The index follows childAt(), where 0 is the back. The name loop runs first and the index is tried only if it found nothing, so a child actually named "#0" still wins.

Take a view whose children are an unnamed one followed by "icon". Today find("#0") matches no name, reports "find: no '#0' in" plus the view's description, and returns an empty handle. With the change it returns the unnamed child, and "#1" returns "icon". With "#2" the index equals the child count, so next stays empty and the same report goes out. I parse with std::from_chars into a size_t and require it to consume the whole segment. That rejects "#", "#-1", "#1x" and a number too large for the type, and they all end in that existing report.

An index is less stable than a name, since restacking can put another child at that position, so names remain the better choice where they exist. A test should pin down an unnamed child in the middle of a longer path, the first index past the end, a malformed number, and a child named "#0" that does not sit at index 0. The description of find() in the header speaks only of instance names and "@CLASS", so it deserves a follow-up; the comment above the function covers the new form.

@@ -1,6 +1,7 @@
 // ViewRef: queries answer neutral values on a dead handle; commands report it and change nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -97,6 +98,8 @@
 // "panel/@Slot/icon", "panel" must be a direct child, "@Slot" may sit at any depth below it, and
 // "icon" must be a direct child of that slot. An empty path returns this view. One trailing slash
 // does no harm, but a leading or doubled slash makes an empty segment, which matches nothing.
+// A segment "#n" that is no child's name stands for the direct child at index n, 0 at the back as
+// in childAt(), so a path can also lead through children without a name: "panel/#0/icon".
 ViewRef ViewRef::find(std::string_view path) const {
   const View* v = command("find");
   if (!v) return {};
@@ -133,6 +136,17 @@
           break;
         }
       }
+      // Tried after the names, so a child that is really called "#0" keeps its precedence.
+      if (!next && segment.starts_with('#')) {
+        const auto& children = s.get(current)->children;
+        const char* end = segment.data() + segment.size();
+        size_t index = 0;
+        auto [stop, error] = std::from_chars(segment.data() + 1, end, index);
+        // The number must fill the rest of the segment: "#", "#-1" and "#1x" match nothing.
+        if (error == std::errc() && stop == end && index < children.size()) {
+          next = children[index];
+        }
+      }
     }
     if (!next) {
       // `current` is still the last view reached, so the message shows where the path broke off.
